The script additions tests load their probe effects under a single display name, so two installed effects differ only in match name. Let a test choose the display name, and cover two installed effects together: app.effects lists them in loading order with their own names, and adding both to a layer gives each its own name and position. Otherwise a mix-up of names or order could go unnoticed.

The fixture's LoadProbe takes a match name but passes the literal "Probe" to loadEffect as the display name. Every module loaded through it therefore has the same display name. The host treats that name as the default instance name, so scripts see it both in app.effects and on an applied effect. With the present helper, a check on displayName or name cannot tell which module the value came from. The comment above AppEffectsListsInstalledEffects also promises loading order, but it pairs that with a module whose set-up fails. That test probably ends with a single entry, which cannot show any order.

I give LoadProbe a second parameter, displayName, with "Probe" as its default. Calls such as LoadProbe() and LoadProbe("VYN Other") keep their meaning, so the existing expectations need no change. Calling h.loadEffect directly from the new tests would also work, but it would repeat PROBE_EFFECT_PATH and bypass the helper that exists for this purpose. Changing the default per match name would be worse, because it would alter what current tests receive.

For the listing, I load "VYN Other" as "Spare" first and the default probe second. Alphabetical order would put "VYN Mask_Velmora" before "VYN Other", and "Probe" before "Spare", so a list sorted by either name would fail the check. The script walks the whole of app.effects and joins matchName and displayName pairs, so the expected text is "VYN Other=Spare,VYN Mask_Velmora=Probe". This also pins the number of entries. With LoadProbe as it stands, the same two loads could at best give "VYN Other=Probe,VYN Mask_Velmora=Probe", and swapped display names would look identical.

For adding effects, I apply the two in the opposite order to loading: "VYN Mask_Velmora" first, then "VYN Other". The expected text "Probe,1,Spare,2,2" holds each name with its propertyIndex, followed by numProperties. An implementation that always took the first installed module would give "Spare" for the first entry and fail. I read name and propertyIndex right after each addProperty call, so the test does not depend on whether an older effect reference stays usable once another effect is added. The project side is checked as well: solid.effects must hold two instances whose modules have the match names in the order of adding. An ASSERT_EQ on the size guards the indexing.

I keep the display names distinct on purpose, because how the host names a second instance of the same effect is a separate question that these tests should not settle. Since the loading order now has its own test, that claim moves to the comment above it. The comment on AppEffectsListsInstalledEffects then describes just the module whose set-up fails. No further include is needed, as the new checks use the fixture's Value helper and the assertions already in use.

@@ -43,8 +43,9 @@
         return error;
     }
 
-    host::EffectModule& LoadProbe(const char* matchName = "VYN Mask_Velmora") {
-        return h.loadEffect(PROBE_EFFECT_PATH, matchName, "Probe");
+    host::EffectModule& LoadProbe(const char* matchName = "VYN Mask_Velmora",
+                                  const char* displayName = "Probe") {
+        return h.loadEffect(PROBE_EFFECT_PATH, matchName, displayName);
     }
 
     host::Host h;
@@ -176,8 +177,38 @@
     EXPECT_THAT(h.records().messages, ::testing::ElementsAre("310=2"));
 }
 
-// app.effects lists what the host installed, in loading order; a module whose set-up failed is
-// not installed and cannot be applied.
+// The match name picks the module: each effect has its own module's display name, and a later one
+// goes below those already on the layer.
+TEST_F(ScriptAdditions, EffectsAddPropertyTellsInstalledEffectsApart) {
+    LoadProbe("VYN Other", "Spare");
+    LoadProbe();
+    EXPECT_EQ(Value("var l = app.project.activeItem.layer('Solid'), out = [];"
+                    "var names = ['VYN Mask_Velmora', 'VYN Other'];"
+                    "for (var i = 0; i < names.length; i++) {"
+                    " var fx = l.Effects.addProperty(names[i]);"
+                    " out.push(fx.name, fx.propertyIndex); }"
+                    "out.push(l.Effects.numProperties);"
+                    "out.join();"),
+              "Probe,1,Spare,2,2");
+    ASSERT_EQ(solid.effects.size(), 2u);
+    EXPECT_EQ(solid.effects[0]->module->match_name, "VYN Mask_Velmora");
+    EXPECT_EQ(solid.effects[1]->module->match_name, "VYN Other");
+}
+
+// app.effects lists what the host installed in loading order, which is not the alphabetical one
+// here, neither by match name nor by display name.
+TEST_F(ScriptAdditions, AppEffectsKeepsTheLoadingOrder) {
+    LoadProbe("VYN Other", "Spare");
+    LoadProbe();
+    EXPECT_EQ(Value("var e = app.effects, out = [];"
+                    "for (var i = 0; i < e.length; i++) {"
+                    " out.push(e[i].matchName + '=' + e[i].displayName); }"
+                    "out.join();"),
+              "VYN Other=Spare,VYN Mask_Velmora=Probe");
+}
+
+// A module whose set-up failed is not installed: app.effects leaves it out and it cannot be
+// applied.
 TEST_F(ScriptAdditions, AppEffectsListsInstalledEffects) {
     EXPECT_EQ(Value("app.effects.length"), "0");
     LoadProbe("VYN Other");
